The core layer is hard to adjust safely. The rule for which code bytes follow the digest is written as two copy branches with bare numbers (8, 64, 65). The proportions of the bit rings are worked out in the middle of the painting loops, so changing a band or a gap means reading through colours and fills. Please separate choosing the bytes and placing the bits from painting them, with every threshold and proportion stated once and explained. The bytes returned, the segments drawn and their order must stay as they are today.

The core does three jobs in two functions. `core_bytes` picks the bytes, and `draw_orbit_core` both works out where each bit belongs and paints it. The second function mixes radii, band widths and sector angles with colour choices and fill calls, so someone who only wants to widen the gap between bands has to pick that arithmetic out of the drawing code. The painting is correct; the problem is that its layout has no place of its own.

In `core_bytes` the present rule is that at least 8 entry bytes win, and otherwise the head bytes from offset 64 are used when there are at least 65 of them. Both branches limit the length to `MAX_CODE_BYTES` and insert a range, each with its own iterator arithmetic. The 65 is just 64 plus one, meaning that at least one byte lies past the offset, but nothing in the code says so. A single view that first selects its source and is then clipped once expresses the same rule without needing the 65 at all.

The lengths work out the same. With 5 entry bytes and 70 head bytes, the present code takes the head branch, computes `n` as 6 and returns 38 bytes. The new code sees that 5 is below `MIN_ENTRY_BYTES`, moves to the head bytes, drops 64 of them and keeps the remaining 6, again giving 38. With 30 entry bytes both versions keep the first 24 and return 56.

The cases to be careful with are short head buffers. `subspan` requires an offset no larger than the span, so the offset has to be limited to the size of the head bytes. Exactly 64 head bytes, or none, then give an empty view, and inserting an empty range leaves just the 32 digest bytes, which is what falling through both branches does now. With 65 head bytes one code byte survives, as today.

For the drawing I want a small `CoreLayout` built from the byte count and `g.r`. It holds the two radii, the band width and the filled angle, and answers two questions: which radii ring `k` covers and which angles byte `j` covers. I considered replacing the literals with named constants inside the function, but the arithmetic would still sit between the paint setup and the fill call. The layout belongs in the unnamed namespace, because only this drawing code needs it and the header can stay as it is.

It would also be tempting to gather a whole ring into one fill while the loops are open. I am leaving that alone, because accumulating several segments together can change how coverage adds up in a pixel that two neighbours share, and the rounding along a row as well. That would be a visual change, whereas this work is about structure. The outer loop therefore still runs over bits and the inner loop over bytes, with one `fill_ring_segment` call per set bit.

For the same reason I keep the floating-point expressions in their present order instead of simplifying them. The inner radius is still `k * band + rin` and then `0.14 * band`, and the end angle is still the filled sector plus the start angle. For example, with `g.r` equal to 0.4 and 32 bytes, `rin` is 0.022, `rout` is 0.066 and `band` is 0.0055. Ring 0 runs from 0.02277 to 0.02673, and byte 8 starts at angle 0 and ends near 0.161. Both the present lines and the new ones give these values from the same operations.

`CoreLayout` divides by its byte count, so a count of zero would be a problem in general. It cannot arise here, because `core_bytes` always starts with the digest, a fixed array of 32 bytes. The centre dot and the outline ring also read `rin`, `rout` and `band`, so they have to take those from the layout too; otherwise the same proportions would exist in two places. Their factors of 0.55 and 0.25 stay beside their drawing calls, since each is used by only one mark.

A test can pin the byte rule through `core_bytes`, which an existing test already calls. Useful cases are 7 and 8 entry bytes, 64 and 65 head bytes, and more than 24 bytes from either source, checking contents as well as length. The layout is private to this code, so the way to check it is to paint the core on a small canvas and compare the pixels with those the present code produces. Inputs with 32 and 56 bytes would cover both ends of the sector width.

@@ -16,6 +16,36 @@
 
 // At most 24 code bytes follow the digest.
 constexpr std::size_t MAX_CODE_BYTES = 24;
+// Fewer entry bytes than this are passed over for the head bytes from HEAD_CODE_OFFSET on.
+constexpr std::size_t MIN_ENTRY_BYTES = 8;
+constexpr std::size_t HEAD_CODE_OFFSET = 64;
+
+// Two radii or two angles, the smaller first.
+struct Extent {
+  double from = 0, to = 0;
+};
+
+// Where the bits of `count` bytes lie in a core of outer guide radius r: the space between rin
+// and rout is split into eight bands, one per bit, and each byte gets an equal share of the turn.
+struct CoreLayout {
+  double count = 1, r = 0;
+  double rin = 0.055 * r;
+  double rout = 0.165 * r;
+  double band = (rout - rin) * 0.125;
+  // 82% of a byte's share is filled, leaving gaps between bytes.
+  double sector = (fmath::TAU / count) * 0.82;
+
+  // Bit k starts 14% into its band and spans 72%, leaving 14% clear on each side.
+  Extent bit_radii(unsigned k) const {
+    const double r0 = (static_cast<double>(k) * band + rin) + 0.14 * band;
+    return {r0, 0.72 * band + r0};
+  }
+  // Byte j starts j / count of a turn past -pi/2.
+  Extent byte_angles(std::size_t j) const {
+    const double a0 = (static_cast<double>(j) * fmath::TAU) / count + (-fmath::PI / 2.0);
+    return {a0, sector + a0};
+  }
+};
 
 }  // namespace
 
@@ -39,47 +69,39 @@
 
 std::vector<std::uint8_t> core_bytes(const analysis::Analysis& analysis) {
   std::vector<std::uint8_t> out(analysis.sha256.begin(), analysis.sha256.end());
-  const std::vector<std::uint8_t>& entry = analysis.entry_bytes;
-  const std::vector<std::uint8_t>& head = analysis.head_bytes;
-  if (entry.size() >= 8) {
-    out.insert(out.end(), entry.begin(),
-               entry.begin() + static_cast<std::ptrdiff_t>(std::min(MAX_CODE_BYTES, entry.size())));
-  } else if (head.size() >= 65) {
-    const std::size_t n = std::min(MAX_CODE_BYTES, head.size() - 64);
-    out.insert(out.end(), head.begin() + 64, head.begin() + 64 + static_cast<std::ptrdiff_t>(n));
+  analysis::Bytes code = analysis.entry_bytes;
+  if (code.size() < MIN_ENTRY_BYTES) {
+    // Head bytes that end before the offset leave nothing to add.
+    code = analysis.head_bytes;
+    code = code.subspan(std::min(HEAD_CODE_OFFSET, code.size()));
   }
+  code = code.first(std::min(MAX_CODE_BYTES, code.size()));
+  out.insert(out.end(), code.begin(), code.end());
   return out;
 }
 
 void draw_orbit_core(render::Canvas& canvas, const PaintContext& ctx, const OrbitGeometry& g) {
   const Palette& palette = ctx.palette;
   const std::vector<std::uint8_t> bytes = core_bytes(ctx.analysis);
-  const double n = static_cast<double>(bytes.size());
-  const double rin = 0.055 * g.r;
-  const double rout = 0.165 * g.r;
-  // The space between rin and rout is split into eight bands, one per bit.
-  const double band = (rout - rin) * 0.125;
+  const CoreLayout core{static_cast<double>(bytes.size()), g.r};
   const std::array<render::Rgb, 2> ring_colours = {
       palette.ink, shift_colour(palette.accents[0], palette.dark ? 0.05 : -0.02, 1.0)};
-  // Each byte gets an equal share of the turn, 82% of it filled, leaving gaps between bytes.
-  const double sector = (fmath::TAU / n) * 0.82;
   // Ring k shows bit k of every byte, bit 0 innermost; only set bits draw a segment, and ring
   // colours alternate between ink and the shifted accent.
   for (unsigned k = 0; k < 8; ++k) {
-    // The segment starts 14% into its band and spans 72%, leaving 14% clear on each side.
-    const double r0 = (static_cast<double>(k) * band + rin) + 0.14 * band;
-    const double r1 = 0.72 * band + r0;
+    const Extent radii = core.bit_radii(k);
     const render::SolidPaint paint = render::solid_paint(ring_colours[k % 2], 0.88f);
     for (std::size_t j = 0; j < bytes.size(); ++j) {
       if (((bytes[j] >> k) & 1u) == 0) continue;
-      // Byte j starts j / n of a turn past -pi/2.
-      const double a0 = (static_cast<double>(j) * fmath::TAU) / n + (-fmath::PI / 2.0);
-      fill_ring_segment(canvas, g, r0, r1, a0, sector + a0, 4, g.fill_mode, paint);
+      const Extent angles = core.byte_angles(j);
+      fill_ring_segment(canvas, g, radii.from, radii.to, angles.from, angles.to, 4, g.fill_mode,
+                        paint);
     }
   }
-  canvas.dot(g.cx, g.cy, rin * 0.55, render::Paint{palette.accents[0], 0.9f, 0.0f, g.fill_mode});
+  canvas.dot(g.cx, g.cy, core.rin * 0.55,
+             render::Paint{palette.accents[0], 0.9f, 0.0f, g.fill_mode});
   // The outline ring sits a quarter band beyond rout.
-  const double inner = rout + band * 0.25;
+  const double inner = core.rout + core.band * 0.25;
   canvas.ring(g.cx, g.cy, inner, 0.0008 + inner,
               render::Paint{palette.ink, 0.5f, 0.0f, render::BlendMode::Normal});
 }
